The reader remembers a failed read, and off a terminal it also remembers that a Ctrl-Z ended the input. These tests rely on reset_reader to clear that memory before each test starts, yet no check ever asks whether it does. If a reset left something behind, it could go unnoticed or make an unrelated test fail. Please cover resetting as behaviour of its own. After a reset, a new input should be read from its first line, with no earlier failure, Ctrl-Z or held-back byte showing. A reset between two lines should lose no input, and an unreset failure should stay remembered.

The reader has state that outlasts a call. The comment at the top says so for the failure: read_failure gives the errno value the reader remembers, that memory outlasts the call, and the fixture therefore clears it before a test starts. The header of the reader describes a second piece of state, since a Ctrl-Z off a console stays the end of input for good. It also promises that reset_reader starts afresh, as at program start, for a new input. That promise is what the fixture depends on, and I find no check that states it.

The gap matters because the present checks stop just where a reset would become interesting. The table test reads the expected lines and then asks twice for std::nullopt, so it proves that the end holds. The failure test finishes on EBADF, and the connection test closes its descriptor while the reader still remembers ECONNRESET. Each of them leaves the reader in a used state, and none of them asks whether that state can be removed.

A faulty reset would therefore be reported badly. If it kept the failure, whichever later test in the same process expects 0 would fail, although the cause lies in an earlier one. If each test runs in its own process, which the build may well arrange, nothing would fail at all. I want the check to stand beside the state it concerns, within a single test.

Take the input that the table test's comment mentions: "a", 0x1a, "b". At present the test gets "a", then std::nullopt twice, and ends. A reset_reader that forgot to clear the Ctrl-Z would pass this unchanged. With the new check at the end of the test, the reader is reset and given a file holding "new\nlast". A correct reader returns "new", "last" and then no line, whereas the faulty one returns std::nullopt where "new" is expected.

The same sequence is useful after several different endings, so I put it in one helper, expect_fresh_start. It calls reset_reader and asks for read_failure before anything else is read. The order is deliberate: if a read came first, a 0 could be the work of that read rather than of the reset. The helper then reads the two lines, meets the end, and asks for the failure once more, because an ordinary end of input must not count as one.

The contents of that file are chosen as well. The reader probably has to look at the byte after a CR before it knows what the CR means, so a CR could be held back when an input ends. If it survived the reset, it would appear in front of "new" and the comparison would fail. The second line has no line feed, so the reader also meets the end of the new input while it is collecting a line.

I considered putting the check into the fixture's teardown, which would cover all its tests at once. I prefer explicit calls. A teardown would also run after a skipped test, and it would hide from the reader of a test that something more is being verified. The table test is the best place for a call, because it brings every kind of ending in the table with it. The two failure tests are the other natural places, since they leave EBADF and ECONNRESET behind.

In the connection test the call comes after close(reset.fd). The new file may then get the descriptor number that has just been released, which is the harder case for a reader that keeps its memory by number. I don't rely on that reuse, because the expected results are the same with any number. For a firm check on a single descriptor, I use a file that is read twice.

That file holds "ab", a Ctrl-Z and "cd\n". The first pass gives "ab" and then no line. After a reset I move the file back to its first byte with lseek and expect "ab" and no line again. This shows two things: the old end is forgotten on the same descriptor, and a reset does not stop Ctrl-Z from ending input afterwards. I make no claim about where the file offset stands after the Ctrl-Z, because the header does not promise it. Returning to position 0 makes that question irrelevant.

A reset must not throw input away either. With "ab\r\ncd\nrest", the first line takes four bytes: a, b, CR and LF. After reset_reader the offset must still be 4, the next line must be "cd" with the offset at 7, and the last must be "rest". This would catch a reset that moved the descriptor. It uses a File, since offset needs something seekable.

The reverse also deserves a check: a failure goes away at a reset and not earlier. The header says the errno is kept from then on. So I read from a closed descriptor, which gives no line and EBADF, and then read a good file holding "ab\n" to its end. The line arrives as "ab", and read_failure must still be EBADF. Only expect_fresh_start brings it to 0. Reading the closed descriptor once more must then give EBADF again, so that a reset cannot pass by switching the memory off.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top gains a sentence, because it presents the clearing only as preparation and it now becomes something under test as well. No new include is needed: the new checks use File, failing_input and lseek, together with the reader's own three functions. The closed descriptor and the plain files need no terminal or connection, so the new tests have no reason to be skipped on any platform.

@@ -2,7 +2,8 @@
  * Checks how bytes from a descriptor become lines, and how a failed read is told apart from the
  * end of input, on real pipes, files, terminals and connections. read_line gives a line or
  * nullopt, and read_failure then gives the errno value the reader remembers, or 0. That memory
- * outlasts the call, so the fixture clears it before a test starts.
+ * outlasts the call, so the fixture clears it before a test starts. The clearing is itself
+ * checked: an input read after reset_reader must find nothing left of the input before it.
  */
 #include "input/read_line.hpp"
 #include "support/cases.hpp"
@@ -38,6 +39,21 @@
     // Moving by 0 from the current place only returns the position; this needs a seekable
     // descriptor, so callers pass a File, not a Pipe.
     return lseek(fd, 0, SEEK_CUR);
+}
+
+// Resets the reader, then checks that nothing is left of the input it read before: no failure, no
+// end set by a Ctrl-Z and no byte still held back.
+void expect_fresh_start() {
+    reset_reader();
+    // Asked before the next read, so that only the reset can have cleared it.
+    EXPECT_EQ(read_failure(), 0);
+    // A CR held back from the old input would show in front of "new". The last line has no line
+    // feed, so that the reader meets the end of this input within a line.
+    const File next("new\nlast");
+    EXPECT_EQ(read_line(next.fd), "new");
+    EXPECT_EQ(read_line(next.fd), "last");
+    EXPECT_EQ(read_line(next.fd), std::nullopt);
+    EXPECT_EQ(read_failure(), 0);
 }
 
 struct Case {
@@ -63,6 +79,8 @@
     // in one of these two calls.
     EXPECT_EQ(read_line(pipe.read), std::nullopt);
     EXPECT_EQ(read_line(pipe.read), std::nullopt);
+    // Whatever ended this input, a Ctrl-Z included, must not end the next one after a reset.
+    expect_fresh_start();
 }
 
 // Literals are split after \x1a because a hex escape takes in the hex digits that follow, such as
@@ -110,6 +128,31 @@
     EXPECT_EQ(offset(file.fd), 7);
 }
 
+TEST_F(Input, LosesNothingAtAResetBetweenTwoLines) {
+    const File file("ab\r\ncd\nrest");
+    EXPECT_EQ(read_line(file.fd), "ab");
+    reset_reader();
+    // The reset moves nothing in the file: the reader still stands behind the first line feed.
+    EXPECT_EQ(offset(file.fd), 4);
+    EXPECT_EQ(read_line(file.fd), "cd");
+    EXPECT_EQ(offset(file.fd), 7);
+    EXPECT_EQ(read_line(file.fd), "rest");
+}
+
+TEST_F(Input, EndsAtACtrlZAgainAfterAReset) {
+    const File file("ab\x1a"
+                    "cd\n");
+    EXPECT_EQ(read_line(file.fd), "ab");
+    EXPECT_EQ(read_line(file.fd), std::nullopt);
+    reset_reader();
+    // The same descriptor, back at its first byte, reads as it did the first time: the old end is
+    // forgotten, and the Ctrl-Z met again still ends the input.
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_line(file.fd), "ab");
+    EXPECT_EQ(read_line(file.fd), std::nullopt);
+    expect_fresh_start();
+}
+
 TEST_F(Input, ReturnsALineOfAMegabyteWhole) {
     const std::string big(1 << 20, 'x');
     const File file(big + "\nnext\n");
@@ -133,6 +176,8 @@
     const FailingInput closed = failing_input(Failure::Closed);
     EXPECT_EQ(read_line(closed.fd), std::nullopt);
     EXPECT_EQ(read_failure(), EBADF);
+    // Now a reset does come, and neither of the two failures may outlast it.
+    expect_fresh_start();
 }
 
 TEST_F(Input, KeepsAFailureThatAnEndOfInputFollows) {
@@ -150,6 +195,23 @@
     EXPECT_EQ(read_line(reset.fd), std::nullopt);
     EXPECT_EQ(read_failure(), ECONNRESET);
     close(reset.fd);
+    // The next input may get the descriptor number just closed, and must not inherit its failure.
+    expect_fresh_start();
+}
+
+TEST_F(Input, ForgetsAFailureOnlyAtAReset) {
+    const FailingInput closed = failing_input(Failure::Closed);
+    EXPECT_EQ(read_line(closed.fd), std::nullopt);
+    EXPECT_EQ(read_failure(), EBADF);
+    // Another input, read without a failure to its end, leaves the old failure remembered.
+    const File file("ab\n");
+    EXPECT_EQ(read_line(file.fd), "ab");
+    EXPECT_EQ(read_line(file.fd), std::nullopt);
+    EXPECT_EQ(read_failure(), EBADF);
+    expect_fresh_start();
+    // A failure that comes after the reset is remembered like the first.
+    EXPECT_EQ(read_line(closed.fd), std::nullopt);
+    EXPECT_EQ(read_failure(), EBADF);
 }
 
 TEST_F(Input, TellsNoFailureAtTheEndOfInput) {
